The tests for replacing a file whole check too little of what happens between creating the new file and renaming it. The failing fill they use gives up before writing a byte, no case looks at the path while a fill is still running, and a rename that fails is not tried. Please cover these situations: a fill that fails after writing part of its content, with and without an old file, a reader that opens the path halfway through a fill, and a folder standing at the path. Callers rely on never meeting a half-written file or a leftover.

The header promises three things that matter here. A reader sees the old file or the new one and never half of one, the function returns the errno of the step that failed, and the new file is removed on failure. The present failure test exercises that promise in its mildest form. Its fill is a lambda that ignores the descriptor and returns EIO, so at the moment of failure the new file is still empty. A real fill fails differently: it writes some bytes, and then the disk is full.

An example shows how weak this is. Suppose an implementation opened the path itself without truncating it and handed that descriptor to the fill. With the present lambda nothing is written, so the content is still "old", the folder still lists just "file", and the test passes. With a fill that writes "half" before returning ENOSPC, the same implementation leaves "half" at the path, because four bytes overwrite the three of "old". The content check that already follows then fails, as it should.

So I keep the EIO call as it is and add a second call beside it, with a fill that writes first and fails afterwards. ENOSPC is a good value for it because it differs from EIO, which shows that the fill's own error comes back and not some fixed one. I also set the old file to 0640 before the calls while asking for 0600, and check that 0640 is still there afterwards. The comment above the test says that the old file stays as it was, and the permission bits are part of that.

The same failing fill is worth running with no old file in place. There the right outcome is an empty folder: no file at the path and no leftover beside it. An implementation that renamed first and looked at the fill's result later would put a file containing "half" there. Since two tests need this fill, it belongs in the fixture as a static function. It can be passed directly, because the parameter is a std::function taking an int and returning an int.

The promise about readers needs a look at the path during the call, and the fill callback offers exactly that moment. I could start a thread that reads the path in a loop while the main thread replaces it, but such a test depends on scheduling and can pass by luck. Reading from inside the fill is deterministic. The fill writes "new ", reads the path through content, and then writes "text". What it read must be "old", and after the call the path must hold "new text". I do not check the folder listing in the middle of the fill, because how the unfinished file appears there is the implementation's own business. After the call the listing must be "file" alone.

This case also checks a successful replace_file_with with a fill of its own, so I give it mode 0640 and compare the result. Reading the permission bits is then needed in several tests, and the existing mode test does it with a struct stat, a call to stat and a mask. I move this into a fixture helper and use it there as well. The helper still checks that stat returns 0 and still masks with 07777, so the comparison with 0644 is as strict as before. The stat check becomes an EXPECT inside the helper, since an ASSERT cannot be used in a function that returns a value, and a failing stat still fails the test.

The last step that can fail is the rename. A folder at the path is the simplest way to provoke this, and it works for root too, unlike a read-only folder, which root can usually write to anyway. Renaming a regular file over a directory gives EISDIR, and by then the new file has been created and filled. The header's contract says that this errno is returned and the new file is removed. The test therefore expects EISDIR, a directory still at the path, and just the name "file" in the folder. An implementation that forgot the cleanup after a failed rename would show a second name.

The fills need a small write function that follows the callback's convention of 0 or an errno. It returns errno when write fails and EIO when write stores fewer bytes than asked, so a short write cannot pass as success. In the failing fill a genuine write error takes precedence over ENOSPC, which makes a broken environment visible through a mismatching value unless the disk really is full.

The new write helper takes std::string_view, and the tests already use std::nullopt, std::string and std::vector, so I include the headers for these directly. Nothing here needs a change in the implementation as long as it keeps the header's contract. The expected values come from that contract and from what rename does, and no test depends on the temporary file's name or on timing.

@@ -8,7 +8,11 @@
 #include <cerrno>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace kestrun::posix {
 namespace {
@@ -35,6 +39,22 @@
     for (const auto& e : fs::directory_iterator(dir_)) found.push_back(e.path().filename());
     return found;
   }
+  static mode_t mode_of(const std::string& path) {
+    struct stat st {};
+    EXPECT_EQ(::stat(path.c_str(), &st), 0);
+    return st.st_mode & 07777;
+  }
+  // Writes `bytes` the way a fill does: 0 or an errno, a short write being an error too.
+  static int write_to(int fd, std::string_view bytes) {
+    const ssize_t written = ::write(fd, bytes.data(), bytes.size());
+    if (written < 0) return errno;
+    return static_cast<std::size_t>(written) == bytes.size() ? 0 : EIO;
+  }
+  // A fill that runs out of space with part of its content written.
+  static int fail_halfway(int fd) {
+    const int error = write_to(fd, "half");
+    return error != 0 ? error : ENOSPC;
+  }
 
   std::string dir_;
   std::string path_;
@@ -52,9 +72,7 @@
   ::umask(umask_before);
   ASSERT_EQ(error, 0);
   EXPECT_EQ(content(path_), "new text");
-  struct stat st {};
-  ASSERT_EQ(::stat(path_.c_str(), &st), 0);
-  EXPECT_EQ(st.st_mode & 07777, 0644u);
+  EXPECT_EQ(mode_of(path_), 0644u);
   char old[8] = {};
   EXPECT_EQ(::read(held, old, sizeof old), 3);
   EXPECT_STREQ(old, "old");
@@ -65,8 +83,40 @@
 // A failed fill leaves the old file as it was and nothing beside it.
 TEST_F(ReplaceFile, FailedFillKeepsTheOldFileAndLeavesNothingBeside) {
   std::ofstream(path_) << "old";
+  ::chmod(path_.c_str(), 0640);
   EXPECT_EQ(replace_file_with(path_, 0600, std::nullopt, [](int) { return EIO; }), EIO);
+  EXPECT_EQ(replace_file_with(path_, 0600, std::nullopt, fail_halfway), ENOSPC);
+  EXPECT_EQ(mode_of(path_), 0640u);
   EXPECT_EQ(content(path_), "old");
+  EXPECT_EQ(names(), std::vector<std::string>{"file"});
+}
+
+TEST_F(ReplaceFile, FailedFillWithoutAnOldFileLeavesTheFolderEmpty) {
+  EXPECT_EQ(replace_file_with(path_, 0600, std::nullopt, fail_halfway), ENOSPC);
+  EXPECT_TRUE(names().empty());
+}
+
+// With the new file half written, the path still shows the whole old one.
+TEST_F(ReplaceFile, ReaderDuringTheFillSeesTheOldFile) {
+  std::ofstream(path_) << "old";
+  std::string seen;
+  const auto fill = [&](int fd) {
+    if (const int error = write_to(fd, "new "); error != 0) return error;
+    seen = content(path_);
+    return write_to(fd, "text");
+  };
+  ASSERT_EQ(replace_file_with(path_, 0640, std::nullopt, fill), 0);
+  EXPECT_EQ(seen, "old");
+  EXPECT_EQ(content(path_), "new text");
+  EXPECT_EQ(mode_of(path_), 0640u);
+  EXPECT_EQ(names(), std::vector<std::string>{"file"});
+}
+
+// A file cannot be renamed over a folder: the folder stays and the filled new file goes.
+TEST_F(ReplaceFile, FailedRenameLeavesNothingBeside) {
+  fs::create_directory(path_);
+  EXPECT_EQ(replace_file(path_, "x", 0600), EISDIR);
+  EXPECT_TRUE(fs::is_directory(path_));
   EXPECT_EQ(names(), std::vector<std::string>{"file"});
 }
 
